RefreshLEDPreview spells out the colours of each LED effect twice: once when it turns the device colours into display colours, and again when it paints the preview shapes. Which colours belong to an effect, and how many there are, has to agree in both places, and nothing ties them together. If one side is changed alone, the preview shows unconverted or missing colours. Please rewrite this so that both steps take an effect's colours and their number from a single description. The colours stored in the controller and the shapes painted for each effect must stay exactly as they are today.

RefreshLEDPreview does two jobs with the same data. It first passes the effects' colours through DeviceColorToLEDColor and stores the results back in m_RingLED. Then it switches on m_nLEDEffect and paints the shapes from those same members. Both halves carry the same knowledge: one colour each for m_clrSingle, m_clrBlink and m_clrBreathe, seven each for m_clrRainbow and m_clrMultiBreathe, and eleven for m_clrRing.

The cause of the trouble is that this knowledge exists only as loop bounds and member names written out by hand in each half. If someone raises the rainbow bound in the paint switch but not in the conversion loop, the additional shapes get raw device colours. If a new effect goes into the conversion but gets no case, its colours are converted and never painted. The compiler accepts both mistakes, and the result is only a wrong colour on screen.

I put the description into a small local table with one row per effect: the effect number, a pointer to its first colour, and the count. The conversion walks every row, and the painting walks the row whose effect equals m_nLEDEffect. A plain int pointer lets the three single colours and the three arrays share one row type, because the address of m_clrSingle works as an array of one. The table is local to the function because the pointers refer to the led reference, and because both steps that need it are in this function.

I considered a helper with a switch that returns the colours for an effect number. The conversion would then need a loop over effect numbers and a special answer for the effects without colours, which is more code for the same result. Pointers to members at file scope are also awkward, since a pointer to an int member and a pointer to an int array member are different types. I also considered merging both steps into one loop, but keeping them apart preserves the present sequence, in which every conversion is finished before the first shape is painted.

The counts have to be written out and not derived from the arrays. RingLED.h declares m_clrRainbow and m_clrMultiBreathe with eleven entries, while the present code converts and paints only seven, so taking the array size would touch four more entries. I also leave the m_nColorCount assignments alone, because they state something else. Entry 8 comes from m_nLEDRingColorCount although the ring effect paints eleven shapes, and entry 7 is set to seven although effect 7 paints nothing here.

Take m_nLEDEffect equal to 5, and suppose the palette maps device colour 0x000010 to display colour 0x0000FF, with m_clrRainbow[0] holding 0x000010. Today the seven-step loop stores 0x0000FF in m_clrRainbow[0], and case 5 paints shape 0 with it and shapes 1 to 6 with the other converted entries. With the table, the row for effect 5 has count 7, so the same entry becomes 0x0000FF and the same seven shapes are painted. With m_nLEDEffect equal to 7, no case matches today and no row matches afterwards. The colours are still converted, and no shape is touched.

One detail of the order does change: rainbow and multi-breathe entries are converted alternately today, and will be converted one array after the other. Each call receives only its own entry, and DeviceColorToLEDColor is a const method, so the stored values should probably not depend on that order. The in-place conversion itself stays, because the device arrival, effect page and skin code all call RefreshLEDPreview and probably read the converted members afterwards. The paint lambda stays too, and with it the check for a shape that does not exist yet.

A test should set distinct colours in all six sets and refresh once for each effect from 1 to 8. It should check that effects 2, 3 and 4 paint shape 0 only, effects 5 and 6 paint shapes 0 to 6, effect 8 paints shapes 0 to 10, and effects 1 and 7 leave every brush alone. It should also check that entries 7 to 10 of m_clrRainbow and m_clrMultiBreathe keep their values, since that pins the count of seven against the larger arrays.

@@ -25,43 +25,37 @@
 
 void TAudioMainForm::RefreshLEDPreview() {
   CRingLED& led = m_RingLED;
+  // The colours each effect shows on the preview shapes, from the first shape
+  // on. An effect without a row here leaves the shapes as they are.
+  struct EffectColours {
+    int effect;
+    int* colours;
+    int count;
+  };
+  const EffectColours effects[] = {
+      {2, &led.m_clrSingle, 1},
+      {3, &led.m_clrBlink, 1},
+      {4, &led.m_clrBreathe, 1},
+      {5, led.m_clrRainbow, 7},
+      {6, led.m_clrMultiBreathe, 7},
+      {8, led.m_clrRing, 11},
+  };
+
   led.m_nColorCount[2] = led.m_nColorCount[3] = led.m_nColorCount[4] = 1;
   led.m_nColorCount[5] = led.m_nColorCount[6] = led.m_nColorCount[7] = 7;
   led.m_nColorCount[8] = m_nLEDRingColorCount;
 
   // Colours read back from the LED controller are device colours: show them
   // as the palette's display colours.
-  led.m_clrSingle = led.DeviceColorToLEDColor(led.m_clrSingle);
-  led.m_clrBlink = led.DeviceColorToLEDColor(led.m_clrBlink);
-  led.m_clrBreathe = led.DeviceColorToLEDColor(led.m_clrBreathe);
-  for (int i = 0; i < 7; ++i) {
-    led.m_clrRainbow[i] = led.DeviceColorToLEDColor(led.m_clrRainbow[i]);
-    led.m_clrMultiBreathe[i] = led.DeviceColorToLEDColor(led.m_clrMultiBreathe[i]);
-  }
-  for (int i = 0; i < 11; ++i) led.m_clrRing[i] = led.DeviceColorToLEDColor(led.m_clrRing[i]);
+  for (const EffectColours& set : effects)
+    for (int i = 0; i < set.count; ++i) set.colours[i] = led.DeviceColorToLEDColor(set.colours[i]);
 
   auto paint = [this](int index, int colour) {
     if (m_pLEDShapes[index] != nullptr) m_pLEDShapes[index]->Brush().SetColor(colour);
   };
-  switch (m_nLEDEffect) {
-    case 2:
-      paint(0, led.m_clrSingle);
-      break;
-    case 3:
-      paint(0, led.m_clrBlink);
-      break;
-    case 4:
-      paint(0, led.m_clrBreathe);
-      break;
-    case 5:
-      for (int i = 0; i < 7; ++i) paint(i, led.m_clrRainbow[i]);
-      break;
-    case 6:
-      for (int i = 0; i < 7; ++i) paint(i, led.m_clrMultiBreathe[i]);
-      break;
-    case 8:
-      for (int i = 0; i < 11; ++i) paint(i, led.m_clrRing[i]);
-      break;
+  for (const EffectColours& set : effects) {
+    if (set.effect != m_nLEDEffect) continue;
+    for (int i = 0; i < set.count; ++i) paint(i, set.colours[i]);
   }
 }
 
